The graph control holds several curves, and the mouse is meant to edit just the current one. The tests of mouse editing put a single curve in the control, so an edit that reached the wrong curve, or every curve, would still pass them. Extend these tests so that a second curve is present while a handle is clicked, dragged and removed, while a curve is shifted, and while the brush width changes, and check that this curve stays as it was. Also cover changing the current curve, after which the mouse should edit the newly chosen curve.

CGraphCtrl keeps its curves in m_curves, a vector of CGraphCurve, and marks one of them with m_nCurrent. Its header describes the mouse work as editing of the current curve: a click adds a handle, a drag reshapes the curve, Shift-drag shifts it, and a right-click removes a handle. That description has two halves: the current curve changes, and the remaining curves do not.

The editing tests cover only the first half. ClickAddsHandleThenDragKeepsLockedHandles, ShiftDragMovesTheWholeCurve and BrushWidthFollowsControlDragDistance each call AddCurve once after Make and make that curve current. With one curve in the control, the current curve, the first curve and all the curves are the same object, so these tests cannot tell apart three quite different behaviours.

The Shift-drag makes this concrete. The test expects an offset within 1.0 of 20.0 after the drag. Suppose the control shifted the curve at index 0 instead of the current one. At present the only curve is probably at index 0, so its offset still becomes about 20 and every check passes. If another curve is added first, the same mistake leaves the tested curve at offset 0.0, which fails the existing check, and gives the other curve about 20 where 0.0 is expected.

A control that shifted every curve is the other case. The tested curve would still reach about 20, so the existing check alone would pass even with two curves present. An explicit check of the bystander is therefore needed as well as its presence. The first check catches an edit that goes to the wrong place, and the second catches one that goes to too many places.

I want the bystander in the existing scenarios and not just in a new test. Those scenarios already carry the difficult input: a drag past a locked handle, a drag with Shift held and a drag with Control held. One more curve in each of them extends the coverage at the cost of a line of setup and one or two lines of checking, and no existing expectation has to change.

Two fixture helpers keep this short. AddFlatCurve adds 72 equal values under an upper limit of 100, with locked handles at 10 and 60, and returns the index. ExpectFlatCurve checks that such a curve still has the same count, values, handles and locks, a zero offset and no edited flag. The handles matter, because a bystander without any could not show that one had been moved or removed.

The edited flag needs some care. AddHandle and SetValues may set it themselves, and their declarations do not settle the question. AddFlatCurve therefore calls SetEdited(FALSE) as its last step, so a later TRUE can only come from what the test does afterwards. For the same reason I leave the handwritten setup of the click and drag test alone: its own check of the flag should keep resting on the setup it has now.

The order of the calls matters too. GetCurve returns a pointer, and the curves live by value in a vector, so adding a curve can move the existing ones and leave an earlier pointer dangling. In the existing tests the bystander is added directly after Make, before the tested curve is created and before its pointer is taken. The comment on AddFlatCurve states this rule, since it is easy to break when someone writes the next test.

The bystander's value is 20.0, while the tested curves sit at 50.0. On a scale of 100 over a plot 170 pixels high, that places it 51 pixels below the tested curve. The clicks and presses on the tested curve are therefore well away from it, and the drags go upwards or sideways. Equal values would have made the curves overlap, and a failure would then be ambiguous about which curve the press had hit.

In the click and drag test I check the bystander twice: once after the click that adds a handle, and once at the end, after the drag and the right-clicks. The early check separates a fault in adding a handle from one in dragging or removing it. In the other two tests one check at the end is enough, because each has a single gesture.

What still remains is a change of the current curve during the life of the control. A new test uses two flat curves, at 80.0 and 20.0. It clicks the upper one while that is current, and expects a third handle at 36 there and an unchanged lower curve. It then makes the lower curve current and clicks that. At(36) asks for curve -1, so the point follows the selection, and the test checks that the second point lies lower on the screen than the first.

Double clicks are a risk with quick repeated presses. The two curves differ by 60 of 100, which is 102 of the 170 pixels, so the second click cannot pair with the first. The drag that follows starts on the point just clicked, so it first waits longer than GetDoubleClickTime(), as the existing drag test does. The final right-click goes to the upper curve, away from the last left press.

The drag on the lower curve goes 51 pixels straight up, which aims at a value of about 50. I ask only for more than 35.0, because the exact result depends on how the control rounds pixels. The locked points at 10 and 60 must still hold 20.0, in line with what the existing drag test requires. For the upper curve I compare its values with a copy taken just before the drag, so the test assumes nothing about whether adding a handle touches values.

The last step makes the upper curve current again and removes its free handle. The upper count goes from 3 to 2 and the lower count stays at 3, which shows that the selection works in both directions. I leave out clicks on a curve that is not current, because the header does not say what they should do, and a test should not settle that by accident. The description at the top of the file gains a sentence about the second curve, since it explains how these tests are built.

@@ -3,7 +3,8 @@
  * then checks pixels, handles, offset and brush width. Each test sizes the control, adds a curve
  * with values and an upper limit, and lets the message loop run idle before it looks at the
  * result, because painting and input arrive as messages. Points to click come from the curve's own
- * mapping, so they follow the plot rectangle.
+ * mapping, so they follow the plot rectangle. The editing tests keep a second curve in the control,
+ * which the mouse must leave alone while it is not the current one.
  */
 #include "ui/GraphCtrl.h"
 
@@ -28,6 +29,36 @@
     // needs screen ones.
     POINT p = m_graph.GetCurve(-1)->IndexToPoint(nIndex);
     return ToScreen(m_graph.m_hWnd, p.x, p.y);
+  }
+  // Adds a curve of 72 equal values under an upper limit of 100, with locked handles at 10 and 60,
+  // and gives its index. The control holds its curves in a vector, so take CGraphCurve pointers
+  // after the last call: adding a curve can move the others.
+  int AddFlatCurve(double dValue)
+  {
+    int c = m_graph.AddCurve();
+    std::vector<double> v(72, dValue);
+    CGraphCurve* pCurve = m_graph.GetCurve(c);
+    pCurve->SetValues(v.data(), 72);
+    pCurve->m_dMax = 100.0;
+    pCurve->AddHandle(10);
+    pCurve->AddHandle(60);
+    pCurve->LockHandle(0, TRUE);
+    pCurve->LockHandle(1, TRUE);
+    // Cleared last, so that a TRUE found later does not come from this setup.
+    pCurve->SetEdited(FALSE);
+    return c;
+  }
+  // Checks that a curve is still as AddFlatCurve made it.
+  void ExpectFlatCurve(int c, double dValue)
+  {
+    const CGraphCurve* pCurve = m_graph.GetCurve(c);
+    ASSERT_EQ(pCurve->GetCount(), 72);
+    for (int i = 0; i < 72; i++) EXPECT_DOUBLE_EQ(pCurve->GetValue(i), dValue) << "index " << i;
+    ASSERT_EQ(pCurve->GetHandleCount(), 2);
+    EXPECT_TRUE(pCurve->GetHandle(0) == CSampleRange(10, 1));
+    EXPECT_TRUE(pCurve->GetHandle(1) == CSampleRange(60, 1));
+    EXPECT_DOUBLE_EQ(pCurve->GetOffset(), 0.0);
+    EXPECT_FALSE(pCurve->IsEdited());
   }
   CRecordingParent m_parent;
   // Declared after the parent so that it is destroyed before it.
@@ -72,6 +103,8 @@
 TEST_F(GraphCtrlTest, ClickAddsHandleThenDragKeepsLockedHandles)
 {
   Make(400, 200);
+  // Well below the edited curve, so that no press lands on it.
+  int nOther = AddFlatCurve(20.0);
   int c = m_graph.AddCurve();
   std::vector<double> v(72, 50.0);
   CGraphCurve* pCurve = m_graph.GetCurve(c);
@@ -94,6 +127,7 @@
   EXPECT_EQ(pCurve->GetHandle(1).first, 36);
   EXPECT_EQ(m_graph.m_nDragMode, CGraphCtrl::dragHover);
   EXPECT_GT(hovers, 0);
+  ExpectFlatCurve(nOther, 20.0);
 
   // Dragged far left and up (a second press, not a double click), it stops beside the locked handle;
   // the locked ones keep place and value.
@@ -122,11 +156,14 @@
   OrvaClick(free.x, free.y, VK_RBUTTON);
   OrvaRunUntilIdle();
   EXPECT_EQ(pCurve->GetHandleCount(), 2);
+  // Neither the drag nor the right-clicks reached the other curve.
+  ExpectFlatCurve(nOther, 20.0);
 }
 
 TEST_F(GraphCtrlTest, ShiftDragMovesTheWholeCurve)
 {
   Make(400, 200);
+  int nOther = AddFlatCurve(20.0);
   int c = m_graph.AddCurve();
   std::vector<double> v(72, 50.0);
   CGraphCurve* pCurve = m_graph.GetCurve(c);
@@ -149,11 +186,14 @@
   EXPECT_EQ(ends, 1);
   EXPECT_NEAR(pCurve->GetOffset(), 20.0, 1.0);
   EXPECT_DOUBLE_EQ(pCurve->GetValue(36), 50.0);
+  // The whole curve moves, but not the whole graph.
+  ExpectFlatCurve(nOther, 20.0);
 }
 
 TEST_F(GraphCtrlTest, BrushWidthFollowsControlDragDistance)
 {
   Make(400, 200);
+  int nOther = AddFlatCurve(20.0);
   int c = m_graph.AddCurve();
   std::vector<double> v(72, 50.0);
   m_graph.GetCurve(c)->SetValues(v.data(), 72);
@@ -172,6 +212,58 @@
   OrvaInjectKey(VK_CONTROL, FALSE);
   OrvaRunUntilIdle();
   EXPECT_EQ(m_graph.m_nBrushWidth, 3);
+  ExpectFlatCurve(nOther, 20.0);
+}
+
+TEST_F(GraphCtrlTest, EditingFollowsTheCurrentCurve)
+{
+  Make(400, 200);
+  int nUpper = AddFlatCurve(80.0);
+  int nLower = AddFlatCurve(20.0);
+  CGraphCurve* pUpper = m_graph.GetCurve(nUpper);
+  CGraphCurve* pLower = m_graph.GetCurve(nLower);
+  m_graph.SetCurrentCurve(nUpper);
+  EXPECT_EQ(m_graph.GetCurve(-1), pUpper);
+  OrvaRunUntilIdle();
+
+  POINT upper = At(36);
+  OrvaClick(upper.x, upper.y);
+  OrvaRunUntilIdle();
+  ASSERT_EQ(pUpper->GetHandleCount(), 3);
+  EXPECT_EQ(pUpper->GetHandle(1).first, 36);
+  ExpectFlatCurve(nLower, 20.0);
+
+  // The curves lie 60 of 100 apart, which is 102 of the plot's 170 pixels, so the next click is too
+  // far from the first to make a double click.
+  m_graph.SetCurrentCurve(nLower);
+  EXPECT_EQ(m_graph.GetCurve(-1), pLower);
+  OrvaRunUntilIdle();
+  POINT lower = At(36);
+  EXPECT_GT(lower.y, upper.y);
+  OrvaClick(lower.x, lower.y);
+  OrvaRunUntilIdle();
+  ASSERT_EQ(pLower->GetHandleCount(), 3);
+  EXPECT_EQ(pLower->GetHandle(1).first, 36);
+  EXPECT_EQ(pUpper->GetHandleCount(), 3);
+
+  // 51 pixels up are 30 of 100, so the dragged point ends near 50. This press is at the place of the
+  // last click, hence the wait.
+  std::vector<double> before = pUpper->Values();
+  Sleep(GetDoubleClickTime() + 20);
+  OrvaDrag(lower.x, lower.y, lower.x, lower.y - 51, 4);
+  OrvaRunUntilIdle();
+  EXPECT_GT(pLower->GetValue(36), 35.0);
+  EXPECT_DOUBLE_EQ(pLower->GetValue(10), 20.0);
+  EXPECT_DOUBLE_EQ(pLower->GetValue(60), 20.0);
+  EXPECT_TRUE(pUpper->Values() == before);
+
+  // Back on the upper curve, a right-click removes its free handle and leaves the lower one's.
+  m_graph.SetCurrentCurve(nUpper);
+  OrvaRunUntilIdle();
+  OrvaClick(upper.x, upper.y, VK_RBUTTON);
+  OrvaRunUntilIdle();
+  EXPECT_EQ(pUpper->GetHandleCount(), 2);
+  EXPECT_EQ(pLower->GetHandleCount(), 3);
 }
 
 }  // namespace
